When a recording test fails, the report says too little to diagnose it. A wrong number of draws appears as two numbers, without the commands that were actually recorded, and the check for stray GL calls names only the first call.

A failed check on the recorded stream should come with a readable list of the commands in the back buffer, including in the two tests that record several frames in a loop. The stray-call check should list the calls made, not just the first. Long lists should be cut short. What passes today must still pass.

These tests compare decoded commands with expected numbers, and most of what they find out is lost when a check fails. `ASSERT_EQ(draws.size(), 2u) << used` is typical: if three draws are recorded, the report has 3, 2 and the vertex count of the round. It does not say which draws they are or what was recorded around them, so the next step is always to add a print and run the test again. The decoded stream is available at that moment through `Stream()`, so the report can simply include it.

The check in `TearDown` has the same weakness. It streams `fNoGL->calls.front()`, so a recorder holding `GenBuffers`, `BindBuffer` and `BufferData` reports only `glGenBuffers`. The names that follow are what tell a buffer upload from a texture upload, so I want them in the message as well.

One option is to append a description to each size check. That touches nearly every test, and the next test written would probably forget it. `TearDown` is the better place: it runs after a failed `ASSERT_EQ` has left the test body, and `HasFailure()` tells it whether there is anything to explain. It has to decode before `delete fRenderer`, because the stream lives in the renderer's back command buffer. Reading it after the resources are deleted would probably be harmless, since `Describe` only prints operand words, but I put it first so the order needs no argument.

The listing goes through `ADD_FAILURE()` rather than standard output, so it ends up in the test report beside the check it explains. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. The cost is one more failure entry in a test that is red anyway.

`TearDown` alone is not enough for the two looping tests. A round there ends by giving up its commands, through `Swap` in one and `Execute` in the other, and `Swap` exchanges the buffers while `Execute` empties the one it replays. A failed `EXPECT_EQ` in the first round would then be explained by a later round's commands, or by none, which is worse than silence. A `SCOPED_TRACE` placed after `EndFrame` attaches that round's own commands to every check that follows it in the round. The trace text is built even when the checks pass, but each round records only a few commands, so that is cheap.

For the text itself, `OpcodeName` names the opcodes that the checks look for and falls back to the number for the rest. A command with opcode 28 and the words 5, 0 and 13 prints as `Draw 5 0 13`: the GL mode, the first vertex and the vertex count. A command with opcode 21 and the words 0, 0, 320 and 480 prints as `opcode 21 0 0 320 480`. Operands stay raw 32-bit words, so a pointer takes two of them and a float shows its bits. Interpreting them would need a second operand table next to the decoder's, and the operands of `Draw` and `DrawQuads`, which matter most here, are plain integers already.

The length needs a limit. If a regression stopped thousands of quads from joining, an unlimited listing would bury the failed check. `Listing` therefore shows 64 entries and then the number left out: 64 entries print in full, and 70 end with `and 6 more`. An empty list prints `(none)`, so a buffer that recorded nothing is not mistaken for a missing message. The GL calls go through the same function, so the limit holds for them too.

The old comment in `TearDown` explains why `front()` is safe on a list that may be empty. With `Listing` that question is gone, so only the part about the renderer's destructor stays. The conditions of the checks remain as they are, and I see no need for a new test. What is worth trying by hand is a deliberately wrong count in an ordinary test and in the first round of a loop, to confirm that each report shows the right frame.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace KestroTest;
@@ -36,6 +37,48 @@
 	kOpEnableBlend = 17, kOpDisableBlend = 18, kOpBlendFunction = 19, kOpBlendEquation = 20, kOpDraw = 28, kOpDrawQuads = 30
 };
 
+// The name of an opcode that the checks look for, the number of any other.
+std::string OpcodeName(std::uint32_t op)
+{
+	switch (op)
+	{
+		case kOpBindGeometry: return "BindGeometry";
+		case kOpBindTexture: return "BindTexture";
+		case kOpBindProgram: return "BindProgram";
+		case kOpEnableBlend: return "EnableBlend";
+		case kOpDisableBlend: return "DisableBlend";
+		case kOpBlendFunction: return "BlendFunction";
+		case kOpBlendEquation: return "BlendEquation";
+		case kOpDraw: return "Draw";
+		case kOpDrawQuads: return "DrawQuads";
+		case Vun::GLCommandBuffer::kDrawQuadList: return "DrawQuadList";
+		default: return "opcode " + std::to_string(op);
+	}
+}
+
+// One entry per line for a failure message, cut short so that a long list does not bury the check.
+std::string Listing(const std::vector<std::string>& lines)
+{
+	const std::size_t kMaxLines = 64;
+	std::string text = lines.empty() ? "\n  (none)" : "";
+	for (std::size_t i = 0; i < lines.size() && i < kMaxLines; ++i) { text += "\n  " + lines[i]; }
+	if (lines.size() > kMaxLines) { text += "\n  and " + std::to_string(lines.size() - kMaxLines) + " more"; }
+	return text;
+}
+
+// Operands are shown as raw 32-bit words: a pointer takes two, a float shows its bits.
+std::string Describe(const std::vector<Command>& commands)
+{
+	std::vector<std::string> lines;
+	for (const Command& c : commands)
+	{
+		std::string line = OpcodeName(c.op);
+		for (std::uint32_t word : c.words) { line += " " + std::to_string(word); }
+		lines.push_back(line);
+	}
+	return Listing(lines);
+}
+
 // The renderer with its current batch geometry in view.
 class InspectableRenderer : public Vun::GLRenderer
 {
@@ -62,14 +105,14 @@
 
 		void TearDown() override
 		{
+			// Explains a check that has failed already; the stream goes away with the renderer.
+			if (HasFailure()) { ADD_FAILURE() << "back buffer when the test ended:" << Describe(Stream()); }
 			// Newest first, so a resource goes before older ones it may refer to, and while the
 			// renderer and the allocator still exist.
 			for (auto it = fResources.rbegin(); it != fResources.rend(); ++it) { delete *it; }
 			delete fRenderer;
-			// Checked after the renderer is gone, so its destructor is covered too. The message,
-			// with its front(), is evaluated only when the check fails, that is when the list has
-			// an entry.
-			EXPECT_TRUE(fNoGL->calls.empty()) << "recording called gl" << fNoGL->calls.front();
+			// Checked after the renderer is gone, so its destructor is covered too.
+			EXPECT_TRUE(fNoGL->calls.empty()) << "recording called these gl functions:" << Listing(fNoGL->calls);
 			fNoGL.reset();
 			Vun::SharedCounter::Release(fAllocator);
 		}
@@ -552,6 +595,8 @@
 		fRenderer->SetScissorEnabled(false);
 		fRenderer->EndFrame();
 		const auto draws = AllDraws();
+		// The Swap below takes this round's commands out of TearDown's reach.
+		SCOPED_TRACE(Describe(Stream()));
 		ASSERT_EQ(draws.size(), 2u) << used;
 		if (5 == used)
 		{
@@ -616,6 +661,8 @@
 		Insert(changed);
 		fRenderer->EndFrame();
 
+		// The Execute below empties the buffer before TearDown could list it.
+		SCOPED_TRACE(Describe(Stream()));
 		const auto lists = Only(Stream(), Vun::GLCommandBuffer::kDrawQuadList);
 		std::vector<const void*> listed;
 		std::vector<std::uint32_t> counts;
